The drawing helper in the surface tests runs frames in two separate loops, and only the second has a limit. Run the frames in one bounded loop, so that calls never handed over fail the test instead of hanging it. Frames and canvases must stay the same.

The frames of one drawing are currently run in two places. `drawInGroups` has a `while` loop that goes on as long as recorded calls remain and ends each pass with `s.update(1.0f / 60.0f)`. It then calls `runAll`, whose own loop makes the same `update` call until the queue is empty or 64 frames have passed. Only that second loop is bounded. The comment in the first one warns that a last group size of 0 would stop it advancing, and in that case the test hangs. `runAll` also needs a comment to explain that its `ASSERT_EQ` leaves only the helper while the caller goes on to read the canvas.

Both loops do the same thing, which is to run a frame while there is work left, so I fold the draining into the `while` condition: calls still to hand over, or commands still queued. Moving the `update` call into a small shared function would remove less and leave the first loop unbounded. `drawInGroups` returns a `Picture`, so the fatal `ASSERT_EQ` cannot be used there. `EXPECT_EQ` fits, and since a failure in `runAll` does not stop the caller today either, nothing is lost.

The limit needs care, because it now covers the hand-over frames too. A fixed 64 would cut into the draining allowance when groups are small. With sizes of at least 1 there are never more groups than calls, so `splitter.calls.size() + 64` leaves at least 64 frames for draining. The passes after the last group must hand over nothing, which relies on the hand-over step stopping at the end of `splitter.calls`. A last group that is not full probably depends on that already, but it is worth checking.

Take ten recorded calls. With `{3}`, both versions hand over 3, 3, 3 and 1 calls in four frames and then update until the queue is empty, so the frames are identical. With `{0}`, the present loop never ends. The new one stops after 74 frames with `next` at 0, and the queue count alone would pass because nothing was queued. That is why I also expect `next` to equal `splitter.calls.size()`. The existing picture comparisons should pin down the rest.

@@ -49,17 +49,6 @@
     s.flush();
 }
 
-void runAll(GLDrawingSurface& s)
-{
-    // The limit of 64 frames turns a queue that does not drain into a failed assertion instead of
-    // an endless loop.
-    for (int frame = 0; frame < 64 && s.getQueuedCommandCount() > 0; ++frame) {
-        s.update(1.0f / 60.0f);
-    }
-    // A failed ASSERT leaves only this helper; the caller goes on to read the canvas.
-    ASSERT_EQ(s.getQueuedCommandCount(), 0u);
-}
-
 // Queues the stream, then runs it in frames of `groupSizes` commands each (repeating the last).
 template <class Surface>
 Picture drawInGroups(Surface& s, const std::vector<int>& groupSizes)
@@ -109,7 +98,11 @@
     drawStream(splitter, stamp, pattern);
     std::size_t next = 0;
     std::size_t group = 0;
-    while (next < splitter.calls.size()) {
+    // A flush holds back what follows it until a later frame, so frames go on after the last group
+    // until the queue is empty. The limit leaves at least 64 frames for that and turns a drawing
+    // that does not finish into a failed expectation instead of an endless loop.
+    const std::size_t frameLimit = splitter.calls.size() + 64;
+    while (group < frameLimit && (next < splitter.calls.size() || s.getQueuedCommandCount() > 0)) {
         // Past the end of the list the last size is used again, so {3} means three calls in every
         // frame. The list must not be empty, and its last size must be above 0 or the loop would
         // stop advancing.
@@ -119,9 +112,8 @@
         }
         s.update(1.0f / 60.0f);
     }
-    // A flush holds back what follows it until a later frame, so commands can still be queued
-    // after the last group.
-    runAll(s);
+    EXPECT_EQ(next, splitter.calls.size());
+    EXPECT_EQ(s.getQueuedCommandCount(), 0u);
     return canvasOf(s);
 }
 
